The delete question offers "Nicht mehr anzeigen" without saying what the tick does. One setting covers the delete question of all lists, and the tick is stored even when the user cancels, so a later deletion can go ahead unasked and the entry is lost for good. While the box is ticked, the window should say that entries in all lists will be deleted without a question from now on, even if the user cancels now. When the program has no settings store, the tick is forgotten, so the window should not offer the box. Answers and stored values must stay as they are.

The box "Nicht mehr anzeigen" carries more weight than its caption suggests. After the modal run, `AskDeleteEntry` looks at `checkBoxShow->isChecked()` without looking at the answer, and writes false to the `Other`/`DeleteEntry` setting. The comment there spells out the result: ticking and cancelling keeps this entry, but the next deletion goes ahead without a question. That knowledge exists only in the source, and the user never reads it.

The reach of the setting is just as hidden. The code library, the notice board, the to-do list and the colour table all go through this same question. Someone who ticks the box while tidying one list therefore also switches the question off for the others, and the caption text itself says that a deleted entry is irrevocably lost.

The opposite fault appears when `SettingsIni` is null. The overload without arguments then runs the question on an empty local `TMemIniFile`. The tick is written into that object and disappears with it on return, so the window makes a promise that it cannot keep. If I only added a warning about future deletions, it would be false in exactly this case, so the two faults have to be solved together.

Storing the tick only after OK would be one way out, but it changes behaviour that the header documents as "whatever the answer", and callers and tests may rely on it. A second confirmation after ticking would add a window to a feature meant to save one. A notice inside the existing window leaves the protocol alone and gives the information at the moment of the decision. It is a `QLabel` named `labelNotice`, and the box's `toggled` signal drives its visibility directly, so removing the tick hides it again.

The window is centred before it runs, and the shared layout gives it a fixed border. If the notice took up space only once it appeared, the layout would have to squeeze it in or the window would grow off centre under the mouse. I therefore let the hidden label retain its size through `QSizePolicy::setRetainSizeWhenHidden`. The cost is a window that is always taller by the notice, which I prefer to buttons that move while someone is about to click them.

The label's text follows the same path as the caption: `GetString` with a German default, then `ToWidgetText`, and it is set after `Loaded()`. The key is `DeleteWithoutQuestion`. A language file that lacks it gets the German default, which is how this class treats any missing key, so the translations probably need that key added separately. The label's own object name lets a test find it without a new public member, which matters because the class declaration stays as it is.

For the case without a store, I want the running of the question separated from the decision whether to ask. A file-local `RunQuestion` takes a pointer to the settings, and null means that there is nowhere to store a tick. `AskDeleteEntry(settings)` keeps its early `return true` when the setting is off and otherwise passes the address on. The overload without arguments passes null when `SettingsIni` is null. It no longer needs to read the setting from an empty store, because the setting defaults to on and the question was always asked there.

With null, `RunQuestion` hides `checkBoxShow` and also gives up the room kept for the notice, so that no unexplained gap remains above the buttons. This happens before `PrepareWindowParent` and `CenterOverWindow`, so the placement works with the final contents. The write is guarded by the pointer as well. Even if code ticks the hidden box, nothing is stored and nothing is dereferenced.

Take a store in which `DeleteEntry` is on, and a user who ticks the box and cancels. Today the answer is `mrCancel`, the function returns false, false is written, and the next call returns true at once, with no word of this in the window. With the notice, the return values and the stored value are identical, but the window has already said that deletions will go unasked in all lists, even after cancelling.

Now take `SettingsIni` null and a user who presses OK. Today the window shows the box, a tick goes into the temporary object, the call returns true, and the next call asks again. With the new behaviour the call still returns true and the next one still asks, but the box is not there to be ticked. Callers get the same answers in both situations.

Tests should build a `TformDeleteEntry`, check that `labelNotice` is hidden at first, tick the box and expect `isHidden()` to be false, then untick it and expect true. A modal answerer can check that `checkBoxShow` is hidden when `SettingsIni` is null and not hidden when a store is given. The existing expectations, that a tick silences the next question and that a cancel returns false, remain the guard for the protocol itself.

@@ -20,7 +20,31 @@
 // AskDeleteEntry returns true at once when the setting is off; otherwise it uses the window this
 // pointer holds, or builds one, runs it modally, stores the tick and destroys the window. The
 // constructor sets the pointer and the destructor clears it.
+// While the box is ticked, a notice in the window says what the tick does; without a settings store
+// the window offers neither the box nor the notice.
 TformDeleteEntry *formDeleteEntry = nullptr;
+
+namespace {
+
+// The key in the section kOther that holds whether the question is asked.
+constexpr QLatin1StringView kDeleteEntry{"DeleteEntry"};
+
+// Whether the layout leaves the widget's place free while the widget is hidden.
+void KeepRoomWhenHidden(QWidget *widget, bool keep) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(keep);
+  widget->setSizePolicy(policy);
+}
+
+// Takes the box out of the window, and the notice together with the room kept for it.
+void WithholdTick(TformDeleteEntry *form) {
+  form->checkBoxShow->hide();
+  auto *labelNotice = form->findChild<QLabel *>(QStringLiteral("labelNotice"));
+  KeepRoomWhenHidden(labelNotice, false);
+  labelNotice->hide();
+}
+
+}  // namespace
 
 TformDeleteEntry::TformDeleteEntry(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TformDeleteEntry"));
@@ -36,6 +60,12 @@
   buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
   checkBoxShow = new QCheckBox(QStringLiteral("Nicht mehr anzeigen"), this);
   checkBoxShow->setObjectName(QStringLiteral("checkBoxShow"));
+  // Keeps its room while hidden, so the buttons stay where they are when the box is ticked.
+  auto *labelNotice = new QLabel(this);
+  labelNotice->setObjectName(QStringLiteral("labelNotice"));
+  KeepRoomWhenHidden(labelNotice, true);
+  labelNotice->hide();
+  connect(checkBoxShow, &QCheckBox::toggled, labelNotice, &QLabel::setVisible);
 
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(checkBoxShow);
@@ -45,6 +75,7 @@
   auto *text = new QVBoxLayout;
   text->addWidget(labelCaption);
   text->addStretch();
+  text->addWidget(labelNotice);
   BuildQuestionLayout(this, text, buttons);
 
   // The result is mrYes, not mrOk, because AskDeleteEntry compares the answer with mrYes.
@@ -59,6 +90,11 @@
       QStringLiteral("Sie sind im Begriff diesen Eintrag zu löschen!$line_break$Der Eintrag geht "
                      "damit unwiderruflich verloren!$line_break$$line_break$Soll der Eintrag "
                      "tatsächlich gelöscht werden?"))));
+  // The setting is one for all lists, and the tick counts whatever the answer.
+  labelNotice->setText(ToWidgetText(multiLanguage->GetString(
+      QStringLiteral("DeleteWithoutQuestion"),
+      QStringLiteral("Künftig werden Einträge in allen Listen ohne Rückfrage gelöscht,"
+                     "$line_break$auch wenn Sie jetzt abbrechen."))));
   formDeleteEntry = this;
 }
 
@@ -72,29 +108,36 @@
 // button instead of QDialog's 0.
 void TformDeleteEntry::reject() { done(mrCancel); }
 
-bool AskDeleteEntry(TMemIniFile &settings) {
-  const QString other = QStringLiteral("Other"), key = QStringLiteral("DeleteEntry");
-  if (!ReadSettingBool(settings, other, key))
-    return true;
+// Runs the question and destroys its window; true when the entry is to be deleted. A tick is stored
+// in `settings`; null means there is no store, and then the window does not offer the box.
+static bool RunQuestion(TMemIniFile *settings) {
   // The result of new is not lost: the constructor stores the window in formDeleteEntry.
   if (!formDeleteEntry)
     new TformDeleteEntry;
   TformDeleteEntry *form = formDeleteEntry;
+  // Before the window is placed, so that it is centred with its final contents.
+  if (!settings)
+    WithholdTick(form);
   PrepareWindowParent(form);
   CenterOverWindow(form, DialogMainWindow());
   const int answer = ExecModal(form);
   // Read before the window is deleted and whatever the answer: ticking the box and cancelling
   // keeps this entry, but the next deletion goes ahead without a question.
-  if (form->checkBoxShow->isChecked())
-    WriteSettingBool(settings, other, key, false);
+  if (settings && form->checkBoxShow->isChecked())
+    WriteSettingBool(*settings, kOther, kDeleteEntry, false);
   delete form;
   return answer == mrYes;
+}
+
+bool AskDeleteEntry(TMemIniFile &settings) {
+  if (!ReadSettingBool(settings, kOther, kDeleteEntry))
+    return true;
+  return RunQuestion(&settings);
 }
 
 bool AskDeleteEntry() {
   if (SettingsIni)
     return AskDeleteEntry(*SettingsIni);
-  // With no settings store the question runs on an empty one, so a tick is forgotten on return.
-  TMemIniFile scratch;
-  return AskDeleteEntry(scratch);
+  // With no settings store nothing can have switched the question off, so it is always asked.
+  return RunQuestion(nullptr);
 }
